The timing report charges an indicator with a single clock() interval per frame. A short indicator spans only a few ticks, so on a short clip its figure is mostly rounding and the cost of reading the clock. This makes it hard to compare the fast indicators with the reference ones.

Please let a benchmark build set LUMAQC_TIMING_REPEATS, so that indicators which depend only on their pictures run that many times per frame and are charged the mean time of one run. Freezing and flickering must still run once per frame. Result rows must stay the same, and so must builds that do not set it.

Today timed reads clock() before the call, runs the call once, reads clock() again and passes both values to times.add. The interval is therefore a whole number of ticks for one execution. Where CLOCKS_PER_SEC is 1000000, a tick is one microsecond. An indicator that needs a few microseconds is then recorded with an error of up to about one tick, plus whatever part of the clock() calls falls inside the interval. Over a long run the rounding tends to average out, but over a short clip it does not, and the clock overhead never does.

The remedy is to put more work between the two clock readings and divide afterwards. Take a call that costs 2.5 microseconds and ignore the clock overhead. Under the present code one frame records either 2 or 3 ticks, so 0.000002 or 0.000003 seconds. With LUMAQC_TIMING_REPEATS at 10, the interval covers about 25 ticks, and dividing 0.000025 by 10 gives 0.0000025 seconds. The clock overhead is divided by 10 as well.

I considered timing each repetition separately and keeping the shortest one. That does not suit a coarse clock: the 2.5 microsecond call would nearly always be charged 2 ticks, and a call shorter than one tick would usually be charged 0. A mean over one long interval has no such bias. The division has to happen after the conversion to seconds, because times.add takes clock_t values and dividing the ticks first would lose the fraction I am after. So the interval goes into a local MetricTimes, and the share of one run is then added to times.seconds[metric]. MetricTimes starts at zero and its seconds member is public, so the header needs nothing new.

Not every call may be repeated. Flickering receives p.flickerCounts and p.flickerStates by address and updates them, and it reports on every 8th call, so a second call on the same frame would bring its report too early. Freezing takes only values, but it counts consecutive frozen frames between calls, so repeating it would raise its flag too early. With 10 repeats, one frozen frame would count as ten. Both therefore keep the present single-call behaviour, which moves unchanged into timedOnce. Blockiness and the other single-frame indicators, together with temporalActivity, depend only on the pictures they are given, so they go on using timed, which now repeats.

I make this a build-time setting because the file already chooses between the fast and reference indicators through LUMAQC_REFERENCE_INDICATORS, and a benchmark is a separate build in the same way. It also leaves the signature of analyseFrame alone, so the frame loop in the main program calls it exactly as before. The default is 1. The loop body then never runs, there is one call between the two clock readings, and dividing a float by 1.0f is exact, so the accumulated seconds match today's arithmetic. A static_assert rejects 0 and negative values, which would otherwise give a division by zero or a negative time.

There are two consequences for whoever uses the setting. The run as a whole takes longer, so a total measured around the frame loop includes every repetition and exceeds the sum of the per-indicator figures by more than it does now. The later runs also find the picture already in the cache, so the mean describes a warmer state than one call per frame does. If an indicator prints a message on some input, it probably prints it once per repetition; I expect that to be limited to unusual picture sizes, but it still has to be checked.

A test should build the driver with the setting at 1 and at a larger value such as 10, and compare the rows of the same clip, which must be identical. The clip should contain frozen frames and enough changing blocks for flickering to report a value, because those two columns would show an accidental repetition first. The timings themselves should not be compared exactly, since they vary from run to run.

@@ -5,6 +5,9 @@
  * this call's blackout and temporal activity, and flickering updates the run-long accumulators in
  * RunPictures. After a frame, exchangeCurrentAndPrevious lets the next frame's call see this one
  * as previous.
+ *
+ * A benchmark build may set LUMAQC_TIMING_REPEATS to run the indicators without state several times
+ * per frame; times then receives the mean of one run, and the rows stay the same.
  */
 #include "app/frameAnalysis.hpp"
 
@@ -21,10 +24,17 @@
 #define INDICATOR(name) ::name
 #endif
 
+// Runs of each stateless indicator per frame. Values above 1 are for benchmarks: one interval
+// over several runs is less subject to the resolution and the cost of clock().
+#ifndef LUMAQC_TIMING_REPEATS
+#define LUMAQC_TIMING_REPEATS 1
+#endif
+static_assert(LUMAQC_TIMING_REPEATS >= 1, "LUMAQC_TIMING_REPEATS must be at least 1");
+
 // Reads clock() before and after the call, adds the tick difference to times under metric, and
-// returns the call's result unchanged.
+// returns the call's result unchanged. For indicators that keep state from call to call.
 template <typename Call>
-static auto timed(MetricTimes& times, Metric metric, Call&& call) {
+static auto timedOnce(MetricTimes& times, Metric metric, Call&& call) {
     const clock_t before = clock();
     auto result = call();
     const clock_t after = clock();
@@ -32,8 +42,23 @@
     return result;
 }
 
+// Makes the call LUMAQC_TIMING_REPEATS times within one clock() interval, adds the mean time of
+// one run to times under metric, and returns the last result. The call must depend on its
+// pictures alone. The division is done in seconds, so fractions of a tick are kept.
+template <typename Call>
+static auto timed(MetricTimes& times, Metric metric, Call&& call) {
+    MetricTimes repeated;
+    auto result = timedOnce(repeated, metric, [&] {
+        for (int run = 1; run < LUMAQC_TIMING_REPEATS; ++run) call();
+        return call();
+    });
+    times.seconds[metric] += repeated.seconds[metric] / static_cast<float>(LUMAQC_TIMING_REPEATS);
+    return result;
+}
+
 void analyseFrame(RunPictures& p, bool hasPrevious, double fps, FrameRow& row, MetricTimes& times) {
     const Image* cur = &p.current;
+    // These depend on the current picture alone, so timed may repeat them.
     row.blockiness = timed(times, kBlockiness, [&] { return INDICATOR(blockiness)(cur); });
     row.spatialActivity = timed(times, kSpatialActivity, [&] { return INDICATOR(spatialActivity)(cur); });
     row.letterbox = timed(times, kLetterbox, [&] { return INDICATOR(letterbox)(cur); });
@@ -51,12 +76,12 @@
         const Image* prev = &p.previous;
         row.temporalActivity = timed(times, kTemporalActivity, [&] { return INDICATOR(temporalActivity)(cur, prev); });
         // Freezing takes row.blackout and row.temporalActivity set earlier in this same call, so
-        // it must stay after both.
-        row.freezing = timed(times, kFreezing, [&] { return INDICATOR(freezing)(row.blackout, row.temporalActivity, fps); });
+        // it must stay after both. It counts consecutive frozen frames: exactly one call per frame.
+        row.freezing = timedOnce(times, kFreezing, [&] { return INDICATOR(freezing)(row.blackout, row.temporalActivity, fps); });
         // The two accumulator pictures carry flickering's state from frame to frame, so they are
-        // passed by address rather than rebuilt.
-        row.flickering = timed(times, kFlickering,
-                               [&] { return INDICATOR(flickering)(cur, prev, &p.flickerCounts, &p.flickerStates); });
+        // passed by address rather than rebuilt, and updated by exactly one call per frame.
+        row.flickering = timedOnce(times, kFlickering,
+                                   [&] { return INDICATOR(flickering)(cur, prev, &p.flickerCounts, &p.flickerStates); });
     }
 }
 
